The memory benchmark only times lookups made through QueryConfigCacheByKey. The config cache also offers queryConfigInfoByKey, which takes its key by value, and we have no figure for what a caller of it pays. Please measure it too, with one thread and with four against the same peer, and with one thread against QueryConfigCacheByKey. The existing rows should stay as they are.

The lookup loop ends in a call to manager.QueryConfigCacheByKey, and the `ours` lambda in BenchQuery passes exactly that loop to Share. Every library figure that BenchQuery prints therefore describes one entry point. CommonUtilPrivateManager has a second one, queryConfigInfoByKey, with a different signature: it takes a std::string key by value and fills a std::string reference. Passing an element of Keys() to it copies the key on every query, and that copy probably allocates. A regression there, or a cost already there, leaves no trace in the table.

I want a separate loop, QueryInfo, that mirrors the existing one: the same queries, key and step parameters, the same key % kKeys indexing, and std::abort() when a query fails. A flag inside the existing loop would be shorter, but it would put a branch into the code being timed and could shift figures that people already compare. One `value` string lives outside the loop, just as QueryPeer keeps its own, so both sides reuse the capacity of their destination. The key goes straight from Keys() into the parameter, because the copy is part of what a caller pays and has to be timed.

In BenchQuery an `infos` lambda next to `ours` and `peers` shares the work in the same way. Three comparisons then follow the existing ones. Two of them set the new loop against kPeer, with one thread and with four, because allocation may behave differently under concurrency. The third sets it against `ours` with one thread, so the difference between the two library calls is read from rounds that take turns, not from two separate rows. All three have goal 0, which Ratio.h defines as no goal: I have no basis for a limit yet, and an invented one would only mislead.

Take `keys` equal to "64 keys" with `step` 1. Today the last comparison for that call is "4 threads, in total" against "1 thread", with goal 0.5, and no row mentions queryConfigInfoByKey. With the change, that row is followed by "queryConfigInfoByKey, 64 keys", then "queryConfigInfoByKey, 64 keys, 4 threads, in total", both against kPeer, and then "queryConfigInfoByKey instead, 64 keys" against "QueryConfigCacheByKey". With `keys` equal to "1 key" and `step` 0, the same three rows appear with "1 key" in their labels, and the key index does not move during a thread's loop.

The new rows belong after the existing ones, so that those keep their order and their texts. The benchmark takes longer, since each new comparison runs kRounds rounds of kQueries on both sides. The output of WriteJson should gain the same rows, because it holds everything that was printed; whatever reads that file should be checked for assuming a fixed number of comparisons. A test should pin down the presence and labels of the rows, not their ratios, which depend on the machine. A failed lookup already ends the run.

@@ -53,6 +53,16 @@
   }
 }
 
+// The same through the call that takes its key by value; the copy of the key is part of what a
+// caller pays, so it is timed too.
+void QueryInfo(int queries, std::size_t key, std::size_t step) {
+  auto& manager = CommonUtilPrivateManager::getInst();
+  std::string value;
+  for (int i = 0; i < queries; ++i, key += step) {
+    if (!manager.queryConfigInfoByKey(Keys()[key % kKeys], value)) std::abort();
+  }
+}
+
 void QueryPeer(PeerCache& peer, int queries, std::size_t key, std::size_t step) {
   std::string value;
   for (int i = 0; i < queries; ++i, key += step) {
@@ -90,6 +100,9 @@
   const auto ours = [&](std::size_t threads) {
     Share(threads, [&](int queries, std::size_t first) { QueryOurs(queries, first * step, step); });
   };
+  const auto infos = [&](std::size_t threads) {
+    Share(threads, [&](int queries, std::size_t first) { QueryInfo(queries, first * step, step); });
+  };
   const auto peers = [&](std::size_t threads) {
     Share(threads,
           [&](int queries, std::size_t first) { QueryPeer(peer, queries, first * step, step); });
@@ -103,6 +116,17 @@
   Compare(
       {"4 threads, in total", "1 thread", 0.5, kRounds, kQueries}, [&] { ours(4); },
       [&] { ours(1); });
+  // The other query of the config cache, without a goal of its own.
+  Compare(
+      {"queryConfigInfoByKey, " + keys, kPeer, 0, kRounds, kQueries}, [&] { infos(1); },
+      [&] { peers(1); });
+  Compare(
+      {"queryConfigInfoByKey, " + keys + ", 4 threads, in total", kPeer, 0, kRounds, kQueries},
+      [&] { infos(4); }, [&] { peers(4); });
+  // Both are the library's here: the ratio is what the one call costs more than the other.
+  Compare(
+      {"queryConfigInfoByKey instead, " + keys, "QueryConfigCacheByKey", 0, kRounds, kQueries},
+      [&] { infos(1); }, [&] { ours(1); });
 }
 
 }  // namespace
